FString handles characters outside the basic multilingual plane badly in two operations. Such a character is stored as a surrogate pair, and reversing a string swaps the two halves, which leaves malformed UTF-16. In MatchesWildcard, "?" takes only one half, so a single emoji fails to match "?" and matches "??" instead. Reverse and ReverseString should keep every valid pair intact, and "?" should take such a pair as one character, which means "??" no longer matches a lone emoji. Text without surrogate pairs must give the same results as today.

The string stores UTF-16 units, and most of its operations can safely work unit by unit. Reversal and the "?" wildcard are different, because both depend on where one character ends and the next begins. For a character above U+FFFF that boundary lies after two units, a lead surrogate from 0xD800 to 0xDBFF followed by a trail surrogate from 0xDC00 to 0xDFFF.

ReverseString is a bare std::reverse over begin() and end(). Take "a" followed by U+1F600, which is stored as 0061 D83D DE00. The present code turns it into DE00 D83D 0061. The trail half now stands before the lead half, so neither is part of a valid pair and the emoji is lost. The UTF-8 conversion used elsewhere in the program writes an unpaired surrogate as U+FFFD, so such a string would come out of it with two replacement characters.

MatchesWildcard has the matching problem in its "?" branch, which advances Text by one unit. With the pattern "?" and the text U+1F600, the branch consumes D83D, then finds DE00 in the text and nothing left in the pattern. There is no star to fall back on, so the function returns false. The pattern "??" succeeds on that one character, because each "?" takes a half. The public declaration describes "?" as any one character, so a person writing a pattern for one visible symbol gets the wrong answer.

Both places need the same fact, namely how many units the character at a given position takes. I put that into one small helper, CharacterUnits, which returns 2 for a lead surrogate directly followed by a trail surrogate and 1 for everything else. Two range tests support it, IsLeadSurrogate and IsTrailSurrogate. They belong in the anonymous namespace, since the need is internal and the class's public interface does not have to change.

The helper reads the unit after the current one, so I have to be sure that this read stays inside the buffer. Both callers use it only on a position before the terminator, and the second unit is examined only when the first is a lead surrogate. If a lead surrogate is the last unit of the text, the following unit is the terminating zero. That is not a trail surrogate, so the answer is 1 and no position beyond the terminator is touched.

For reversal I considered building a second string from back to front, character by character. That works, but it needs an allocation in a function that edits in place today. It is simpler to swap the halves of each pair first and then run the same std::reverse. The example 0061 D83D DE00 becomes 0061 DE00 D83D after the swap, and the reversal gives D83D DE00 0061, which is the emoji followed by "a". The loop has to step over both units after a swap, so that it does not examine the exchanged halves again.

Reverse copies the string and calls ReverseString on the copy, so it gets the corrected behaviour without a change of its own. An empty string has equal begin() and end() pointers, so the new loop does not run at all.

In the matcher, the "?" case shares a branch with the literal comparison. I separate them, because "?" must now advance Text by CharacterUnits while a literal still compares and advances one unit. Comparing literals by unit remains correct: a pair written in the pattern matches a pair in the text when both halves agree. The guard against the end of the pattern stays on the literal branch, and the "?" branch needs none, because it is entered only when the pattern unit is a question mark.

The star's backtracking also advances one unit at a time. Growing it by a half would not change the outcome for a well-formed pattern such as "*?" on U+1F600, which matches either way. It would, however, retry the rest of the pattern from the middle of a character, and a pattern made of a star and a lone trail surrogate would match half of an emoji. Advancing StarText by CharacterUnits makes each retry start at a whole character, which agrees with the meaning that "?" now has.

One result changes in a way that a caller could notice: "??" stops matching a text that consists of a single emoji. That follows directly from counting the pair as one character, and I do not see a sensible reading in which both "?" and "??" match it. For text and patterns without surrogates, CharacterUnits is 1 everywhere, so the matcher takes the same steps as before and the reversal loop swaps nothing.

Malformed input needs a defined answer too. A surrogate without its partner counts as one character, so "?" still matches it and reversal simply moves it. There is one oddity: a trail surrogate directly followed by a lead surrogate becomes a valid pair when reversed, and a second reversal then keeps that pair instead of restoring the malformed order. I accept this, because the input was not valid text, and refusing or repairing it would go beyond what a reversal should do.

Tests should pin down that reversing 0061 D83D DE00 gives D83D DE00 0061, that reversing the result restores the input, and that two adjacent pairs change places while each stays whole. For the matcher, U+1F600 should match "?" and "*?" but not "??", and "a?b" should match the emoji between "a" and "b". A lone lead surrogate at the end of a string is worth a case for both functions. The existing "abbc" example with "*bc" should stay covered, since it exercises the retry step. The comment above MatchesWildcard speaks of units, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Implements the string class over Data, an array of UTF-16 units closed by a zero; an empty
  * string is normally an empty array with no terminator. Methods that edit in place must keep that
  * zero last, and most growth goes through AppendChars. Searching and comparing rest on a few range
- * helpers that work on explicit lengths and fold case one unit at a time. Copying variants build a
- * new string and call the inline one, while number and hex conversions at the end produce or read
- * such strings.
+ * helpers that work on explicit lengths and fold case one unit at a time. Wildcard matching and
+ * reversal also keep the two units of a surrogate pair together as one character. Copying variants
+ * build a new string and call the inline one, while number and hex conversions at the end produce
+ * or read such strings.
  */
 #include "Containers/UnrealString.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -78,6 +80,26 @@
 		return FChar::IsWhitespace(Char);
 	}
 
+	// The halves of a surrogate pair come from two separate ranges, so a unit by itself tells
+	// whether it is the first half, the second half or neither.
+	bool IsLeadSurrogate(TCHAR Char)
+	{
+		return Char >= 0xD800 && Char <= 0xDBFF;
+	}
+
+	bool IsTrailSurrogate(TCHAR Char)
+	{
+		return Char >= 0xDC00 && Char <= 0xDFFF;
+	}
+
+	// Gives the number of units of the character at Str: 2 for a surrogate pair, otherwise 1. A
+	// surrogate without its partner counts as a character of its own. Str must stand before the
+	// terminator; after a lead surrogate at the very end, the unit read next is that zero.
+	int32 CharacterUnits(const TCHAR* Str)
+	{
+		return IsLeadSurrogate(Str[0]) && IsTrailSurrogate(Str[1]) ? 2 : 1;
+	}
+
 	// Lets the printf formatter write straight into a string. It holds only a reference, so the
 	// target must outlive the sink.
 	class FStringSink final : public FPrintfSink
@@ -458,8 +480,9 @@
 	return InSuffix.Len() <= Len() && RangeEquals(**this + Len() - InSuffix.Len(), *InSuffix, InSuffix.Len(), SearchCase);
 }
 
-// Matches the whole text, with "*" for any run of units, even none, and "?" for exactly one. A
-// null pattern acts as an empty one and so matches only an empty string.
+// Matches the whole text, with "*" for any run of characters, even none, and "?" for exactly one.
+// A surrogate pair is one character here, so "?" matches an emoji stored as two units and "??"
+// does not. A null pattern acts as an empty one and so matches only an empty string.
 bool FString::MatchesWildcard(const TCHAR* Wildcard, ESearchCase::Type SearchCase) const
 {
 	// Greedy matching with one backtrack point per '*': linear in practice, never exponential.
@@ -475,17 +498,26 @@
 			StarPattern = ++Pattern;
 			StarText = Text;
 		}
-		else if (*Pattern && (*Pattern == TEXT('?') || Fold(*Pattern, SearchCase) == Fold(*Text, SearchCase)))
-		{
+		else if (*Pattern == TEXT('?'))
+		{
+			++Pattern;
+			Text += CharacterUnits(Text);
+		}
+		else if (*Pattern && Fold(*Pattern, SearchCase) == Fold(*Text, SearchCase))
+		{
+			// Literals can be compared by unit: a pair in the pattern fits a pair in the text
+			// when both halves agree.
 			++Pattern;
 			++Text;
 		}
 		else if (StarPattern)
 		{
-			// On a mismatch the latest star takes one more unit and matching resumes behind it.
-			// With "*bc" on "abbc", the star grows from "" to "a" to "ab" before "bc" fits.
+			// On a mismatch the latest star takes one more character and matching resumes behind
+			// it. With "*bc" on "abbc", the star grows from "" to "a" to "ab" before "bc" fits. A
+			// surrogate pair is taken whole, so matching does not resume on its second half.
 			Pattern = StarPattern;
-			Text = ++StarText;
+			StarText += CharacterUnits(StarText);
+			Text = StarText;
 		}
 		else
 		{
@@ -857,6 +889,20 @@
 
 void FString::ReverseString()
 {
+	// Reversing the units alone would put the second half of each surrogate pair before the first.
+	// The halves are therefore swapped beforehand, and the reversal brings them back into order:
+	// "a", lead, trail becomes "a", trail, lead and then lead, trail, "a".
+	TCHAR* const Stop = end();
+	for (TCHAR* Current = begin(); Current < Stop;)
+	{
+		const int32 Units = CharacterUnits(Current);
+		if (Units == 2)
+		{
+			std::swap(Current[0], Current[1]);
+		}
+		// Steps over a whole pair, so its swapped halves are not examined again.
+		Current += Units;
+	}
 	std::reverse(begin(), end());
 }
 
